While an update downloads, the progress dialog shows a percentage, or just a busy indicator if the server declares no length. The user cannot tell how large the installer is or, in the busy case, whether any data is arriving. Show the amount downloaded in the dialog's window title, with the total size when it is known. The progress bar should keep working as it does now.

handle_update_download_progress receives downloaded and total as byte counts and passes both to progress_->set_progress, and that is all it does with them. The dialog turns them into a percentage of a declared total, or into a busy indicator when total is 0. The absolute numbers are lost there. On a slow connection, 15 percent says little without the size behind it, and a busy indicator looks the same whether data is flowing or has stalled.

The handler already has both values on the user-interface thread, so it is the natural place to show them. DownloadProgressDialog is a QDialog, so setWindowTitle is available without any change to its interface. The text inside the progress bar is a poor place, because Qt normally draws no text for a bar in busy mode, and that is the case that needs the amount most. The main window's status label is also unsuitable: an amount written there could remain after the dialog has closed, whereas the title disappears with the dialog. The new title begins with "Download Update" and replaces whatever title the dialog sets for itself from the first report onwards. Whether that wording matches the dialog's own title still has to be checked.

Two small helpers build the text. size_text gives whole kilobytes below 1048576 bytes, and megabytes with one decimal from there on, so the first blocks of a transfer do not appear as 0.0 MB. I use QString::number because it always writes a decimal point, which suits the fixed English words around it. progress_title adds the "of" part only when total is greater than 0, so an undeclared length never reads as "of 0 KB".

Take a report of 13107200 bytes out of 83886080. At present it only reaches set_progress, which shows it as a percentage, and the title does not change. With the new lines the bar gets the same two values, and the title becomes "Download Update - 12.5 MB of 80.0 MB". For 262144 bytes with total 0, the bar still gets 262144 and 0 and stays busy, while the title reads "Download Update - 256 KB". The next report changes the title again, so the user can see that data is arriving.

The title is set inside the existing check of progress_, so a report that arrives after the dialog has closed is still dropped. Reports come after every downloaded block, but setting a window title is cheap, and Qt skips the work when the text is the same, so I add no throttling. A test should start a download, call the handler with a known total and with total 0, and compare windowTitle() in both cases. It should also pin the boundary, where 1048575 bytes gives "1023 KB" and 1048576 bytes gives "1.0 MB", and confirm that a busy bar keeps a maximum of 0.

@@ -37,6 +37,30 @@
 
 // The time limit for the installer transfer.
 constexpr std::chrono::seconds DOWNLOAD_TIMEOUT{30};
+
+// The units of the sizes shown while downloading.
+constexpr qint64 BYTES_PER_KB = 1024;
+constexpr qint64 BYTES_PER_MB = 1024 * BYTES_PER_KB;
+
+// A size as shown to the user: whole kilobytes below one megabyte, else megabytes with one
+// decimal.
+QString size_text(qint64 bytes) {
+    if (bytes < BYTES_PER_MB) {
+        return QString::number(bytes / BYTES_PER_KB) + " KB";
+    }
+    const double megabytes = static_cast<double>(bytes) / static_cast<double>(BYTES_PER_MB);
+    return QString::number(megabytes, 'f', 1) + " MB";
+}
+
+// The progress dialog's title with the amount downloaded, and the total when the server declared
+// one (0 otherwise).
+QString progress_title(qint64 downloaded, qint64 total) {
+    QString title = "Download Update - " + size_text(downloaded);
+    if (total > 0) {
+        title += " of " + size_text(total);
+    }
+    return title;
+}
 
 std::string text_or_empty(const json& object, const char* key) {
     const auto found = object.find(key);
@@ -134,6 +158,9 @@
     // Progress reports that arrive after the dialog is closed are dropped.
     if (progress_) {
         progress_->set_progress(downloaded, total);
+        // The bar shows a percentage at most, and nothing but activity when the total is unknown;
+        // the title adds the amounts.
+        progress_->setWindowTitle(progress_title(downloaded, total));
     }
 }
 
